In the bext decoder, the rules for reading a UMID are spelled out more than once. The version and the length byte are tested to name its kind, tested again to decide whether its parts get rows, and the length byte is tested a third time for the source pack. The coding history is decoded inline at the end of addRows, and the same addContentItem call is repeated for most rows. Please simplify this so that each UMID rule is stated once and addRows reads as a sequence of steps. Rows, their order, their texts and the recorded facts must stay exactly as they are.

The awkward part of this code is addUMIDRows. It reads 64 bytes at offset 348, takes byte 12 as the length byte, and then picks a text key through a chain of conditions. After adding the UMID's own row it returns early if the version is 0 or the length byte is neither 0x13 nor 0x33. That condition restates, in negated form, what the chain has just worked out. Near the end the length byte is compared with 0x33 once more, to decide whether the source pack is shown.

The chain itself is also harder to read than the rule behind it. It starts from the "notSet" key and overwrites it, and allZero is tested in two branches, both times negated. The branch for the known lengths nests a conditional expression that compares with 0x33 a second time. A reader has to work through all of this to see that there are only five outcomes: not set, reserved, basic, extended and other.

Everything after the read depends on two answers: which kind the row names, and how many of the 64 bytes are broken into parts. The second answer is 0, 32 or 64, because a basic UMID covers 32 bytes and the source pack fills the rest. So I let one function, formOfUMID, return both answers together as a small struct. Once they come from the same place, the row text and the part rows cannot disagree about what the UMID is.

In formOfUMID the all-zero test can come first. Today an all-zero UMID in version 0 fails the reserved test, has a length byte of 0 and keeps the "notSet" key. In any later version it also keeps that key, because a zero length byte matches nothing. Testing for it first gives the same answer and removes both negations. The version test comes next, still ahead of the length byte, because bytes that are reserved in version 0 may happen to hold 0x13 at index 12.

The guard on the size has to survive the move. allZero is true for an empty vector, so a UMID that does not fit in the chunk is reported as not set before byte 12 is looked at. I still keep the check that the size is 64 before indexing, and a length byte of 0 otherwise. As far as I know the reader's bytes method gives all the requested bytes or none, but keeping the check means that the slicing of parts relies only on what this function has tested itself.

With the number of bytes known, the two tables kBasic and kSourcePack can become one. Their offsets already run on from each other: the material number starts at 16 and is 16 bytes long, and the time and date start at 32. One loop over kParts stops at the first part whose offset is not below the form's partedBytes. For 0 it stops at once, for 32 it stops before the time and date, and for 64 it reaches the user field at 60. The addPart lambda existed only to serve two loops, so its body moves into the single loop.

Take a version 1 chunk whose UMID has 0x33 at byte 12. The present lines choose the extended key, pass the early return, and add four rows from kBasic and five from kSourcePack. The new lines get the extended key and 64 from formOfUMID, and the loop adds the same nine rows in the same order. With 0x13 at byte 12 both versions choose the basic key and add only the first four part rows.

Now take the same 0x13 in a version 0 chunk. At present the first branch chooses the reserved key and the early return keeps the parts out. In the new lines formOfUMID returns the reserved key with 0, so the loop stops at its first part. A UMID that is not all zero, in version 1 with 0x20 at byte 12, gives the "other" key and no parts both before and after.

The second problem is at the end of addRows. The UMID and the loudness values are handled by their own functions, but the coding history is decoded in place, inside a block that works out lengths, truncates, parses lines and records a fact. I move it to addCodingHistoryRows, so that addRows ends with one more call. It is a free function in the anonymous namespace rather than a private method, because it needs nothing private: kFixedSize and kCodingHistoryShown are public constants, and the class declaration can stay as it is.

Inside that function the condition becomes an early return when the length is at most kFixedSize, which is the exact negation of the present length > kFixedSize. A chunk of 602 bytes therefore still gets no history row. For a length of 70000, historyLength is 69398 and shown is 65536, so the row's text still ends in "...". The last line is still recorded only if the parsed history has lines, because calling back() on an empty list is undefined.

The third repetition is the addContentItem call itself. The text rows, the UMID row, its parts, the loudness values and the three time rows all wrap the key in localized and end with false. A small addRow helper carries both, so each call states only the key, the hex column and the value. The version row keeps its direct call because it passes unknownVersion as the error mark. addRow takes its strings by const reference, which costs an extra copy of one or both strings per row, and I accept that for rows of this size.

I considered turning the five UMID outcomes into an enum with a switch for the key and another for the part count. That would bring back two places that have to agree, only with names on them. I also considered a table for the plain text fields such as the originator, but it would need pointers to members of the key struct to replace a few calls that are already one line each. That would make the code longer without removing a rule that is stated twice.

The order of reading and adding matters as well. ChartEntry matches a noted field read to the next content item with the same bytes, so a row should follow its read directly. The UMID is still read once and its row still comes straight after, and the history bytes are still read immediately before their text row. The loudness loop still reads one value and adds its row before reading the next.

Tests should pin the whole row list: names, hex columns, values and order. The useful UMID cases are all zero in versions 0 and 1, 0x13 in versions 0 and 1, 0x33 in version 1, an unknown length byte, and a chunk too short to hold the UMID. For the history, lengths of 602, 603 and 70000 cover the boundary and the truncation, and a history without lines should leave lastCodingHistoryLine unset. Each of these should give the same result on the present code, so the tests can be written against it before anything moves.

@@ -23,13 +23,18 @@
 namespace auscult {
 namespace {
 
+// A row without the error mark; of the rows added in this file only the version's can carry it.
+void addRow(ChartEntry& entry, std::string_view nameKey, const std::string& hex, const std::string& value)
+{
+  entry.addContentItem(localized(nameKey), hex, value, false);
+}
+
 // The suffix goes on the readable text only, so the hex column still shows exactly the bytes that
 // were read.
 void addTextRow(ChartEntry& entry, std::string_view nameKey, const std::vector<uint8_t>& bytes,
                 std::string suffix = {})
 {
-  entry.addContentItem(localized(nameKey), ChartEntry::hexStringForData(bytes), metadataTextValue(bytes) + suffix,
-                       false);
+  addRow(entry, nameKey, ChartEntry::hexStringForData(bytes), metadataTextValue(bytes) + suffix);
 }
 
 // True for an empty vector as well, so a UMID of which no bytes were read counts as not set.
@@ -44,6 +49,52 @@
   for (const uint8_t byte : bytes)
     text += fmt::format("{:02X}", byte);
   return text;
+}
+
+// What the UMID's own row says of it, and how many of its bytes are broken into part rows: none,
+// the 32 of a basic UMID or the 64 of an extended one.
+struct UMIDForm {
+  std::string_view kindKey;
+  uint64_t partedBytes;
+};
+
+UMIDForm formOfUMID(const std::vector<uint8_t>& umid, uint16_t version)
+{
+  if (allZero(umid))
+    return {"Doctor_bext_umid_notSet", 0};
+  // Tested before the length byte: in version 0 these bytes are reserved, even if byte 12 happens
+  // to be 0x13.
+  if (version == 0)
+    return {"Doctor_bext_umid_reserved", 0};
+  // A short read gives 0, which matches neither known length, so parts are only ever sliced from
+  // the full 64 bytes.
+  const uint8_t lengthByte = umid.size() == 64 ? umid[12] : 0;
+  if (lengthByte == 0x13)
+    return {"Doctor_bext_umid_basic", 32};
+  if (lengthByte == 0x33)
+    return {"Doctor_bext_umid_extended", 64};
+  return {"Doctor_bext_umid_other", 0};
+}
+
+// Adds the history's text and the rows of its lines, and leaves its last line in the facts.
+void addCodingHistoryRows(ChartEntry& entry, ChunkFieldReader& fields, std::string_view nameKey,
+                          MetadataFacts& facts)
+{
+  const uint64_t length = fields.length();
+  // A chunk of exactly 602 bytes has no history and gets no row for it.
+  if (length <= BroadcastExtension::kFixedSize)
+    return;
+  const uint64_t historyLength = length - BroadcastExtension::kFixedSize;
+  // With a length of 70000 the history is 69398 bytes: 65536 are read and the row's text ends in
+  // "...".
+  const uint64_t shown = std::min(historyLength, BroadcastExtension::kCodingHistoryShown);
+  const std::vector<uint8_t> history = fields.bytes(BroadcastExtension::kFixedSize, shown);
+  addTextRow(entry, nameKey, history, shown < historyLength ? "..." : "");
+  const CodingHistory lines(MetadataText(history).text());
+  lines.addRows(entry);
+  // back() on an empty list is undefined, so a history without lines leaves the fact untouched.
+  if (!lines.lines().empty())
+    facts.lastCodingHistoryLine = lines.lines().back();
 }
 
 }  // namespace
@@ -75,22 +126,7 @@
   addUMIDRows(entry, fields, version, keys.bextSMPTEUMID);
   if (version >= 2)
     addLoudnessRows(entry, fields);
-
-  const uint64_t length = fields.length();
-  // A chunk of exactly 602 bytes has no history and gets no row for it.
-  if (length > kFixedSize) {
-    const uint64_t historyLength = length - kFixedSize;
-    // With a length of 70000 the history is 69398 bytes: 65536 are read and the row's text ends in
-    // "...".
-    const uint64_t shown = std::min(historyLength, kCodingHistoryShown);
-    const std::vector<uint8_t> history = fields.bytes(kFixedSize, shown);
-    addTextRow(entry, keys.bextCodingHistory, history, shown < historyLength ? "..." : "");
-    const CodingHistory lines(MetadataText(history).text());
-    lines.addRows(entry);
-    // back() on an empty list is undefined, so a history without lines leaves the fact untouched.
-    if (!lines.lines().empty())
-      facts.lastCodingHistoryLine = lines.lines().back();
-  }
+  addCodingHistoryRows(entry, fields, keys.bextCodingHistory, facts);
 }
 
 // A basic UMID is 32 bytes: a 12-byte universal label, a length byte (0x13),
@@ -101,33 +137,19 @@
                                      std::string_view umidKey)
 {
   const std::vector<uint8_t> umid = fields.bytes(348, 64);
-  // A short read gives 0, which matches neither known length, so the function returns before
-  // addPart slices the 64 bytes.
-  const uint8_t lengthByte = umid.size() == 64 ? umid[12] : 0;
-  std::string_view kindKey = "Doctor_bext_umid_notSet";
-  // Tested before the length byte: in version 0 these bytes are reserved, even if byte 12 happens
-  // to be 0x13.
-  if (version == 0 && !allZero(umid))
-    kindKey = "Doctor_bext_umid_reserved";
-  else if (lengthByte == 0x13 || lengthByte == 0x33)
-    kindKey = lengthByte == 0x33 ? "Doctor_bext_umid_extended" : "Doctor_bext_umid_basic";
-  else if (!allZero(umid))
-    kindKey = "Doctor_bext_umid_other";
-  entry.addContentItem(localized(umidKey), ChartEntry::hexStringForData(umid), QORLocalizedString(kindKey), false);
-  if (version == 0 || (lengthByte != 0x13 && lengthByte != 0x33))
-    return;
+  const UMIDForm form = formOfUMID(umid, version);
+  addRow(entry, umidKey, ChartEntry::hexStringForData(umid), QORLocalizedString(form.kindKey));
   struct Part {
     uint64_t offset;
     uint64_t size;
     const char* nameKey;
   };
-  static constexpr Part kBasic[] = {
+  // In order of offset; the parts from 32 on are the source pack of an extended UMID.
+  static constexpr Part kParts[] = {
       {0, 12, "Doctor_bext_umid_universalLabel"},
       {12, 1, "Doctor_bext_umid_length"},
       {13, 3, "Doctor_bext_umid_instanceNumber"},
       {16, 16, "Doctor_bext_umid_materialNumber"},
-  };
-  static constexpr Part kSourcePack[] = {
       {32, 8, "Doctor_bext_umid_timeDate"},
       {40, 12, "Doctor_bext_umid_spatialCoordinates"},
       {52, 4, "Doctor_bext_umid_country"},
@@ -136,16 +158,12 @@
   };
   // Part offsets count from the start of the UMID, not of the chunk: the country at 52 lies at
   // chunk offset 400.
-  const auto addPart = [&](const Part& part) {
-    const std::vector<uint8_t> bytes(umid.begin() + static_cast<long>(part.offset),
-                                     umid.begin() + static_cast<long>(part.offset + part.size));
-    entry.addContentItem(localized(part.nameKey), ChartEntry::hexStringForData(bytes), hexValue(bytes), false);
-  };
-  for (const Part& part : kBasic)
-    addPart(part);
-  if (lengthByte == 0x33) {
-    for (const Part& part : kSourcePack)
-      addPart(part);
+  for (const Part& part : kParts) {
+    if (part.offset >= form.partedBytes)
+      break;
+    const auto first = umid.begin() + static_cast<long>(part.offset);
+    const std::vector<uint8_t> bytes(first, first + static_cast<long>(part.size));
+    addRow(entry, part.nameKey, ChartEntry::hexStringForData(bytes), hexValue(bytes));
   }
 }
 
@@ -170,7 +188,7 @@
     // the text says not set.
     const std::string shown = raw == 0x7FFF ? QORLocalizedString("Doctor_bext_notSet")
                                             : fmt::format("{:.2f} {}", raw / 100.0, value.unit);
-    entry.addContentItem(localized(value.nameKey), ChartEntry::hexStringForShortValue(raw), shown, false);
+    addRow(entry, value.nameKey, ChartEntry::hexStringForShortValue(raw), shown);
   }
 }
 
@@ -182,11 +200,11 @@
     return;
   // For example, 172800000 samples at 48000 per second give 3600 seconds.
   const double seconds = static_cast<double>(samples) / sampleRate;
-  entry.addContentItem(localized("Doctor_bext_timeReferenceSeconds"), "", fmt::format("{:.6f} s", seconds), false);
-  entry.addContentItem(localized("Doctor_bext_timeOfDay"), "", clockTime(seconds), false);
+  addRow(entry, "Doctor_bext_timeReferenceSeconds", "", fmt::format("{:.6f} s", seconds));
+  addRow(entry, "Doctor_bext_timeOfDay", "", clockTime(seconds));
   // Without a positive timecode rate only this row is left out.
   if (timecodeRate && *timecodeRate > 0)
-    entry.addContentItem(localized("Doctor_bext_timecode"), "", timecode(seconds, *timecodeRate), false);
+    addRow(entry, "Doctor_bext_timecode", "", timecode(seconds, *timecodeRate));
 }
 
 }  // namespace auscult
